`dump_scene` in the `dump-scene` command spells out its details inline and repeats itself. The argument syntax is typed separately in the usage error and in the line registered for `orvl help`, so a new option can reach one and miss the other. The JSON and text branches each build a string and write it to standard output, and the choice of error detail is mixed in between. Make the two syntax messages share one wording, and separate dump output and error detail from the command's main flow. Output, error text and exit codes must stay the same.

`dump_scene` loads a scene, prints it and reports a failure, and the middle of the function carries more than its share. After `scene_load` and `report_missing_objects`, it works out a `detail` string for the error line. It then branches on `as_json` and `status` to print the dump, and only after that does it fetch the failure reason and destroy the scene. None of this is wrong, but the rule for each step has to be read out of the surrounding flow.

The clearest duplication is the syntax string. The usage error prints `dump-scene FILE.lws [--root DIR] [--json] [--missing null]` after `usage: orvl `, and the `CommandRegistrar` at the bottom holds the same words followed by two spaces and `print a loaded scene`. Nothing ties the two literals together, so an option added to one of them can easily be forgotten in the other. The user would then get different answers from a usage error and from `orvl help`.

I want one definition that both literals are built from. `CommandInfo::usage` is a `const char*`, and the registrar needs the syntax with the description appended. A `constexpr` character array cannot be joined to a literal at compile time without extra machinery, and a `std::string` built at run time would have to outlive the registered pointer. A macro that expands to a string literal concatenates in both places and needs no storage of its own. I give it the command's name as a prefix, `DUMP_SCENE_SYNTAX`, because a macro ignores the anonymous namespace. The syntax contains no percent sign, so it is safe inside the `fprintf` format string.

The printing branches differ in two ways only. The JSON branch runs whatever the status is and ends with a newline from `fputc`, while the text branch runs only when the status is `ok` and writes what `scene_text` returns. I move this into `print_scene`, which returns early for text output of a failed load, then picks one string and writes it with a single `fwrite`. The newline becomes part of the JSON string, so the same bytes reach standard output. I keep `fwrite` with an explicit size rather than `fputs`, so the write still does not depend on the content being free of zero bytes.

The asymmetry on failure matters most here. With `--json` and a scene that fails with `file_not_found`, the present code still prints the JSON document, and a script may read the status from it. Without `--json`, the same failure leaves standard output empty. Under `print_scene` the first call passes the early return because `as_json` is true, and the second stops there, so both cases behave as they do now.

The detail rule becomes `failure_detail`. It prefers `error_path`, then the last log line written since `log_before`, then an empty string. Suppose `error_path` is `ship.lwo`: the old lines keep that value, and the new function returns it at once. Suppose instead that `error_path` is empty, `log_before` is 3 and the log holds 5 lines: both versions give the fifth line. If the log still holds 3 lines, both give an empty string.

Two ordering points need care. `failure_detail` returns a copy, since `scene_destroy` runs later and the scene's own string should not be relied on after that. I also call it before `print_scene`, as the present code does, so that a line logged while the dump is built could not displace the line the load left behind. The fetching of the reason and the destruction of the scene stay where they are.

A test should pin down what a user sees. Running the command without a file should print `usage: orvl dump-scene FILE.lws [--root DIR] [--json] [--missing null]` and return 2, and the registered usage line should start with that same syntax. For a scene that does not exist, `--json` should still give a document ending in one newline, and the text form should give nothing on standard output.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The command's syntax, shared by the usage error and the line `orvl help` shows.
+#define DUMP_SCENE_SYNTAX "dump-scene FILE.lws [--root DIR] [--json] [--missing null]"
+
+// Writes the dump to standard output: JSON whatever the status, the readable text only
+// for a scene that loaded.
+void print_scene(const orvl::Scene& scene, orvl::SceneStatus status, bool as_json) {
+  if (!as_json && status != orvl::SceneStatus::ok) return;
+  const std::string text = as_json ? orvl::json_dump(orvl::scene_json(scene, status), 2) + "\n"
+                                   : orvl::scene_text(scene, status);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// What the one-line error adds to the reason: the file that could not be opened, else the
+// last line logged since `log_before` (a refused scene says there which limit, which
+// block); empty when there is neither.
+std::string failure_detail(const orvl::Scene& scene, size_t log_before) {
+  if (!scene.error_path.empty()) return scene.error_path;
+  const std::vector<std::string>& lines = orvl::log_lines();
+  return lines.size() > log_before ? lines.back() : std::string();
+}
+
 int dump_scene(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   const bool as_json = orvl::take_flag(args, "--json");
@@ -23,7 +44,7 @@
     return 2;
   }
   if (missing_root || args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: orvl dump-scene FILE.lws [--root DIR] [--json] [--missing null]\n");
+    std::fprintf(stderr, "usage: orvl " DUMP_SCENE_SYNTAX "\n");
     return 2;
   }
   const std::string& file = args[0];
@@ -39,19 +60,9 @@
   const size_t log_before = orvl::log_lines().size();
   const orvl::SceneStatus status = orvl::scene_load(*scene, file);
   orvl::report_missing_objects("dump-scene", log_before);
-  // A refused scene says why in the log (which limit, which block); carry that into the
-  // one-line error when no missing file explains it.
-  std::string detail = scene->error_path;
-  if (detail.empty() && orvl::log_lines().size() > log_before) detail = orvl::log_lines().back();
+  const std::string detail = failure_detail(*scene, log_before);
 
-  if (as_json) {
-    std::string text = orvl::json_dump(orvl::scene_json(*scene, status), 2);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-  } else if (status == orvl::SceneStatus::ok) {
-    std::string text = orvl::scene_text(*scene, status);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  print_scene(*scene, status, as_json);
   const char* reason = orvl::scene_failure_text(*scene, status);
   orvl::scene_destroy(*scene);
   if (status != orvl::SceneStatus::ok) {
@@ -62,7 +73,7 @@
   return 0;
 }
 
-const orvl::CommandRegistrar registrar({"dump-scene", "dump-scene FILE.lws [--root DIR] [--json] [--missing null]  print a loaded scene",
+const orvl::CommandRegistrar registrar({"dump-scene", DUMP_SCENE_SYNTAX "  print a loaded scene",
                                         dump_scene});
 
 }  // namespace
